Arrow and chevron icons that point left or right always look the same, whatever the layout direction of the application. When the studio runs right to left, a collapsed section header that shows "chevron-right" points away from the text it opens, because the widgets are mirrored and the icon is not. These icons should point the other way in a right-to-left layout, whether they use the palette's colour or a given one, and follow the direction in force when they are drawn. Left-to-right layouts, and icons such as "play" or "align-left", should look as they do today.

LineIcon stores the SVG bytes and a colour, and paint renders the drawing into a centred square. Nothing there takes the layout direction into account, so "chevron-right" points right in every layout. Qt mirrors the arrangement of widgets when the application runs right to left, but it leaves the content of an icon to its engine. The section header in the panel controls sets Icon("chevron-right"), so in a mirrored panel the chevron ends up pointing away from its title. Some of the studio's texts already go through tr, so a right-to-left translation is a realistic use.

I could leave this to the callers and have each one pick "chevron-left" when the layout is mirrored. That repeats the same decision at every use, and it freezes the choice at the moment of setIcon. The engine already reads the application's palette inside paint so that the colour is current at drawing time, and the direction fits the same pattern. I therefore ask QApplication::isRightToLeft() inside paint, and an icon that is already set on a button turns the next time it is drawn through the engine.

Not every icon may turn. "play" conventionally points right in every language, and a name such as "align-left" stands for a side of the page, so mirroring it would make it wrong. I decide by name: the icon must start with "arrow-" or "chevron-" and also end in "-left" or "-right". "chevron-right" qualifies, whereas "chevron-down", "play" and "align-left" do not. A rule fits better than a list of full names, because a new sideways arrow then behaves correctly without anyone having to remember a list. The cost is that a future arrow with a fixed meaning has to be given a name outside the pattern.

The name is known only in Icon, where the file is opened, so the decision is made there and handed to the LineIcon constructor as a bool. The engine keeps it as a plain member beside svg and color, so an ordinary copy of the engine carries it along. An unknown name still returns an empty icon before any engine is created, because the check on file.open comes first.

For the mirroring I use the painter's transform and leave the SVG text alone. Translating by 2 * area.x() + area.width() and then scaling x by -1 reflects the drawing about the vertical centre line of the area. Take an area of 16 × 16 at (100, 4) and a chevron whose tip lies at x = 110. Today the tip is drawn at 110 in both directions. With the reflection, a right-to-left layout translates by 216 and puts the tip at 106, while the edges 100 and 116 swap places, so the icon stays inside its area. In a left-to-right layout the tip remains at 110.

The area need not be square. For 40 × 20 at (0, 0) the drawing occupies the square from x = 10 to x = 30. The translation is then 40, which maps 10 to 30 and 30 to 10, so the icon keeps its position and only its content is reversed. Reflecting about the area's centre works here because the square is centred in that area.

The painter may belong to a widget that goes on drawing after the icon, so a leftover reflection would damage whatever follows. I keep the previous transform and set it again after render, next to the line that restores the opacity. When the icon is not turned, the transform is only read and never changed, so the path for left-to-right layouts makes the same painter calls as before apart from that one read. Copying a QTransform needs the complete type, hence the explicit include.

A test should set the application's direction to right to left, draw "chevron-right" and check that the ink is heavier on the opposite side than in the left-to-right image. It should also check that "play" gives equal images in both directions, that a painter's transform is unchanged after painting, and that the original direction is put back at the end. One thing still has to be checked: a caller that already swaps left and right names by itself would now be turned twice. The header passes a fixed "chevron-right", so it is probably unaffected.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QSvgRenderer>
+#include <QTransform>
 
 // Q_INIT_RESOURCE does not work inside a namespace.
 static void InitStudioResources() { Q_INIT_RESOURCE(studio); }
@@ -15,11 +16,24 @@
 
 namespace {
 
-// Keeps the SVG bytes and an optional fixed colour, and turns them into a fresh QSvgRenderer at
-// each paint, so the colour follows the palette at the time of drawing.
+// Whether an icon points along the reading direction and has to turn round in a right-to-left
+// layout. That holds for sideways arrows and chevrons, such as "chevron-right". Other names with
+// the same ending, such as "align-left", mean a side of the page and stay as they are drawn.
+bool IsDirectional(const QString& name) {
+    const bool isArrow = name.startsWith(QLatin1String("arrow-")) ||
+                         name.startsWith(QLatin1String("chevron-"));
+    const bool isSideways = name.endsWith(QLatin1String("-left")) ||
+                            name.endsWith(QLatin1String("-right"));
+    return isArrow && isSideways;
+}
+
+// Keeps the SVG bytes, an optional fixed colour and whether the icon is directional, and turns them
+// into a fresh QSvgRenderer at each paint, so the colour follows the palette, and a directional
+// icon the layout direction, at the time of drawing.
 class LineIcon : public QIconEngine {
 public:
-    LineIcon(QByteArray given, QColor fixed) : svg(std::move(given)), color(fixed) {}
+    LineIcon(QByteArray given, QColor fixed, bool directional)
+        : svg(std::move(given)), color(fixed), isDirectional(directional) {}
 
     void paint(QPainter* painter, const QRect& area, QIcon::Mode mode, QIcon::State) override {
         const QPalette palette = QApplication::palette();
@@ -41,11 +55,20 @@
         // The icon is drawn as a centred square; for an area of 40 × 20 at (0, 0), side is 20 and
         // the square is (10, 0, 20, 20).
         const double side = std::min(area.width(), area.height());
+        // A directional icon is mirrored about the vertical centre line of the area, which maps the
+        // centred square onto itself. The transform is restored after drawing, like the opacity.
+        const QTransform upright = painter->transform();
+        const bool isMirrored = isDirectional && QApplication::isRightToLeft();
+        if (isMirrored) {
+            painter->translate(2.0 * area.x() + area.width(), 0.0);
+            painter->scale(-1.0, 1.0);
+        }
         renderer.render(painter,
                         QRectF(area.x() + (area.width() - side) / 2.0,
                                area.y() + (area.height() - side) / 2.0,
                                side,
                                side));
+        if (isMirrored) painter->setTransform(upright);
         painter->setOpacity(before);
     }
 
@@ -68,6 +91,7 @@
 private:
     QByteArray svg;
     QColor color;
+    bool isDirectional;
 };
 
 }  // namespace
@@ -90,7 +114,7 @@
     QFile file(QStringLiteral(":/studio/icons/%1.svg").arg(name));
     if (!file.open(QIODevice::ReadOnly)) return {};
     // The QIcon takes ownership of the engine.
-    return QIcon(new LineIcon(file.readAll(), color));
+    return QIcon(new LineIcon(file.readAll(), color, IsDirectional(name)));
 }
 
 }  // namespace trovik::studio
